Global options are refused when they stand between the two words of a grouped command. `vintrel-cli trash --help` reports a missing trash command instead of printing the help, and `trash --data-dir DIR list` fails the same way. `history --data-dir DIR add Q` is read as plain `history` and then rejects `add`. Please accept `--help`, `-h`, `--version` and `--data-dir` in that position for every group, and report a bad value there as such. With help or version requested, the second word may be missing. Other options between the words stay refused, and existing error texts for `history` must not change.

The class promises that `--data-dir` is accepted before or after the command, and that `--help` and `--version` print their text and run no command. For a command of two words, `takeCommand` breaks that promise between the first and the second word. It takes the first word and asks `reader.atOption()` straight away. Any option at that point makes `wordFollows` false.

What happens next depends on `standsAlone`. A pure group such as `trash` goes to the last branch and fails with "missing trash command", followed by the list of second words. A group that is also a command, such as `history`, is accepted as that command, and the option is left for the step that reads the remaining words.

Take the words `trash`, `--help`. At present `m_command` becomes `trash`, `atOption()` is true, `wordFollows` is false, and the user gets "missing trash command (list, restore, delete or clear); run vintrel-cli --help for the commands". Somebody who asks for help on a group is told that the request is malformed. With the new lines, `--help` is recognised as global and taken, `m_help` becomes true, and the parse ends without an error, so the caller sees `wantsHelp()`.

Take `history`, `--data-dir`, `/tmp/d`, `add`, `milk` as the second example. Today the command is settled as `history` before `add` is looked at, so `add` ends up as a surplus argument and is probably refused as unexpected. With the new lines the directory is stored first, then `add` is found in `words`, and the command becomes `history add` with `milk` left as its argument.

The remedy belongs in `takeCommand`, because that is where the decision about the second word is made. I read global options in a loop before computing `wordFollows`. Calling `takeLeadingOptions` there looks tempting, but it refuses whatever is not global with a plain "unknown option" text. For `history --bogus` that would replace the present message, which names the command. The loop therefore has to stop in front of a foreign option without consuming it.

Stopping in front of an option means knowing its name before taking it, and `WordReader` only splits the name inside `takeOption()`. `peek()` alone is not enough, since `--data-dir=/tmp/d` is one word and has to be recognised as well. I add `nextOptionName()`, which applies the existing split at the first equals sign without moving the reader, and let `takeOption()` use it, so the split rule exists once. An inline value is then present exactly when the word is longer than the name. `--title=` still counts as having an empty one, because the word has eight characters and the name has seven.

The loop also needs to tell which names are global, and today that knowledge is spread over the conditions in `takeGlobalOption`. I move it into `isGlobalOption`, with `isHelpOption` for the two spellings of help, and have `takeGlobalOption` ask the same function. A separate list in `takeCommand` could drift from the one that acts on the options, and then the loop would either stop too early or take an option that nobody handles.

`trash --help` raises a question of its own: `takeCommand` returns a reference to a `CommandSpec`, and `trash` has no row in the command table. Changing the return type would mean changing the declaration in the header, which I want to leave alone. Returning the row of some subcommand would be misleading as soon as its name appeared in a message. Adding `trash` to the command table would make it look runnable and would print it in the help text.

I therefore build rows for the pure groups separately, in a static list inside `findGroup`, derived from the command table. Each row carries the group name and its second words joined with a bar as the synopsis. The list is static for the same reason as the table: the reference handed out must outlive the call. `takeCommand` returns such a row only when no second word follows and help or version was requested, so a bare `trash` keeps its present error.

The group row also gives the remaining words something to be checked against. `trash --help --bogus` currently reports a missing trash command. It should now fail with "unknown option --bogus for trash" and a usage line ending in `trash list|restore|delete|clear`, provided the step for the remaining words treats this row like any other. An unknown option after `--help` is already an error among the leading options, so failing here is consistent. `trash --help list` becomes `trash list` with help requested, while `trash --help foo` is still an unknown command.

Error hints need care, because global options after `history` are now read inside the `try` block of `parse`. Today `history --data-dir` without a value ends in "--data-dir needs a value; usage: vintrel-cli [--data-dir DIR] history". If the `catch` kept its fixed hint, that text would change to the general one. I let it look up `line.m_command`: when the words so far name a command, the usage line is used, otherwise the general help. `m_command` is still empty while leading options are read, and `trash` alone is not a command, so both get the general hint.

Both `catch` blocks then need the same two forms of hint, so I put them into `failWithHint`, which takes the error and a possibly null `CommandSpec`. The wording of both hints is carried over unchanged. For a pure group, a faulty global option now names the real problem: `trash --data-dir` says that the option needs a value, and `trash --help=x` says that `--help` takes no value. Neither hides behind "missing trash command" any longer.

The "--" marker needs another look, since `atOption()` passes over it as a side effect. The loop condition asks `atOption()` first, so for `trash --` the reader already stands at the end when `wordFollows` is computed, and the missing command is reported as before. The comment there explains an ordering that no longer carries the weight, so I reword it. After the marker nothing counts as an option, so in `history -- --help` the last word remains ordinary text. `history --data-dir /tmp/d -- add milk` now selects `history add`, which matches what `history -- add milk` already does.

Tests should pin down `trash --help`, `trash -h` and `trash --version` without a second word, and both `--data-dir DIR` and `--data-dir=DIR` between the words of a pure group and of `history`. They should also hold on to the refusals: a bare `trash`, `trash --bogus list` with its present "missing trash command" text, a directory given once before and once inside the group, and `history --data-dir` with its usage line. The last one matters most, because it is the case where a careless version of this change would alter a message without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Parses the words after the program name into a command, its arguments and its options, driven by
  * one table of command descriptions. Leading global options are read first, then the command name
- * of one or two words, then the remaining words, and last the counts and exclusive options are
- * checked. A single WordReader passes through these steps and holds the position, so their order
- * matters. Problems are thrown as UsageError, and the text gains a hint that depends on whether
- * the command was known yet. The help text comes from the same table.
+ * of one or two words, with global options allowed between the two, then the remaining words, and
+ * last the counts and exclusive options are checked. A single WordReader passes through these
+ * steps and holds the position, so their order matters. Problems are thrown as UsageError, and the
+ * text gains a hint that depends on whether the command was known yet. The help text comes from
+ * the same table.
  */
 #include "command_line.h"
 
@@ -72,17 +73,25 @@
                word == QLatin1String("-h");
     }
 
+    // The name of the option that takeOption() would take, without moving the reader. To be asked
+    // after atOption() has answered true.
+    QString nextOptionName() const
+    {
+        const QString word = peek();
+        // Splits at the first equals sign: "--title=a=b" gives the name "--title" and the value
+        // "a=b".
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        return word.startsWith(QLatin1String("--")) && equals > 0 ? word.left(equals) : word;
+    }
+
     // Takes the option at the reader, splitting "--name=value".
     void takeOption()
     {
+        m_optionName = nextOptionName();
         const QString word = take();
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        // Splits at the first equals sign: "--title=a=b" gives the name "--title" and the value
-        // "a=b". "--title=" has an inline value too, an empty one, so the next word is not taken
-        // for it.
-        m_hasInlineValue = word.startsWith(QLatin1String("--")) && equals > 0;
-        m_optionName = m_hasInlineValue ? word.left(equals) : word;
-        m_inlineValue = m_hasInlineValue ? word.mid(equals + 1) : QString();
+        // "--title=" has an inline value too, an empty one, so the next word is not taken for it.
+        m_hasInlineValue = word.size() > m_optionName.size();
+        m_inlineValue = m_hasInlineValue ? word.mid(m_optionName.size() + 1) : QString();
     }
 
     const QString &optionName() const { return m_optionName; }
@@ -112,7 +121,20 @@
 
 namespace {
 const QString dataDirOption = QStringLiteral("--data-dir");
+const QString versionOption = QStringLiteral("--version");
 const QString program = QStringLiteral("vintrel-cli");
+
+bool isHelpOption(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// True for the options that belong to no single command. Expects the name with its leading dashes
+// and without an inline value.
+bool isGlobalOption(const QString &name)
+{
+    return isHelpOption(name) || name == versionOption || name == dataDirOption;
+}
 
 const QList<CommandSpec> &commands()
 {
@@ -261,6 +283,49 @@
 {
     throw UsageError(problem.toStdString());
 }
+
+// Throws the problem again with a hint added: the usage line of the command, or the way to the
+// general help when the command is null because none is known.
+[[noreturn]] void failWithHint(const UsageError &error, const CommandSpec *spec)
+{
+    // The message is read as UTF-8 because toStdString() wrote it that way.
+    const QString problem = QString::fromUtf8(error.what());
+    if (spec) {
+        fail(problem + QStringLiteral("; usage: ") + usageLine(*spec));
+    }
+    fail(problem + QStringLiteral("; run ") + program +
+         QStringLiteral(" --help for the commands"));
+}
+
+// The row of a word that only begins commands, such as "trash"; null when the word is no such
+// group. These rows cannot be run and are kept out of commands(), so the help text does not list
+// them. They stand in for the command when only the help or the version is wanted.
+const CommandSpec *findGroup(const QString &name)
+{
+    // Static, so the pointers handed out stay valid.
+    static const QList<CommandSpec> groups = [] {
+        QList<CommandSpec> rows;
+        QStringList seen;
+        for (const CommandSpec &spec : commands()) {
+            const qsizetype space = spec.name.indexOf(QLatin1Char(' '));
+            const QString group = spec.name.left(space);
+            // "history" is left out, as it has a row in commands() already.
+            if (space < 0 || seen.contains(group) || findCommand(group)) {
+                continue;
+            }
+            seen << group;
+            rows.append(
+                CommandSpec{group, {}, {}, {}, subcommands(group).join(QLatin1Char('|'))});
+        }
+        return rows;
+    }();
+    for (const CommandSpec &spec : groups) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &words)
@@ -279,10 +344,10 @@
         }
         spec = &line.takeCommand(reader);
     } catch (const UsageError &error) {
-        // No command is known yet, so the hint points to the general help. The message is read as
-        // UTF-8 because toStdString() wrote it that way.
-        fail(QString::fromUtf8(error.what()) + QStringLiteral("; run ") + program +
-             QStringLiteral(" --help for the commands"));
+        // Mostly no command is known yet, and the hint points to the general help. A faulty global
+        // option after "history" is also found here, and that word is a command already, so its
+        // usage line is shown.
+        failWithHint(error, findCommand(line.m_command));
     }
     // Stays outside the try block: its errors already carry the usage line of the command and
     // would otherwise get the second hint as well.
@@ -300,7 +365,7 @@
             check(spec);
         }
     } catch (const UsageError &error) {
-        fail(QString::fromUtf8(error.what()) + QStringLiteral("; usage: ") + usageLine(spec));
+        failWithHint(error, &spec);
     }
 }
 
@@ -331,16 +396,15 @@
 bool CommandLine::takeGlobalOption(WordReader &reader)
 {
     const QString &name = reader.optionName();
-    const bool help = name == QLatin1String("--help") || name == QLatin1String("-h");
-    if (help || name == QLatin1String("--version")) {
+    if (!isGlobalOption(name)) {
+        return false;
+    }
+    if (name != dataDirOption) {
         if (reader.hasInlineValue()) {
             fail(name + QStringLiteral(" takes no value"));
         }
-        (help ? m_help : m_version) = true;
+        (isHelpOption(name) ? m_help : m_version) = true;
         return true;
-    }
-    if (name != dataDirOption) {
-        return false;
     }
     const QString directory = reader.optionValue();
     // An empty directory must be refused here, because an empty m_dataDirectory stands for "not
@@ -379,15 +443,25 @@
     if (!words.isEmpty()) {
         // A group such as "history" may also be a command of its own.
         const bool standsAlone = findCommand(m_command) != nullptr;
-        // atOption() has to be asked first, because it may pass over a "--". For "trash --" it
-        // leaves the reader at the end, which atEnd() then sees; in the other order the code would
-        // take a word that is not there.
+        // Global options may stand between the two words, as in "trash --data-dir DIR list". Any
+        // other option ends the loop without being taken, so that "history --bogus" is refused
+        // later by the step that knows the command.
+        while (reader.atOption() && isGlobalOption(reader.nextOptionName())) {
+            reader.takeOption();
+            takeGlobalOption(reader);
+        }
+        // The loop has asked atOption() at this position, so a "--" is already passed over. For
+        // "trash --" the reader stands at the end here, and no word follows.
         const bool wordFollows = !reader.atOption() && !reader.atEnd();
         // A pure group takes whatever word follows, so "trash foo" fails below as an unknown
         // command. "history foo" stays the command "history", and "foo" is later refused as an
         // unexpected argument.
         if (wordFollows && (!standsAlone || words.contains(reader.peek()))) {
             m_command += QLatin1Char(' ') + reader.take();
+        } else if (!standsAlone && (m_help || m_version)) {
+            // "trash --help" runs no command, so the second word may be missing. The group has
+            // subcommands and is no command itself, so it always has a row.
+            return *findGroup(m_command);
         } else if (!standsAlone) {
             fail(QStringLiteral("missing %1 command (%2)").arg(m_command, choices(words)));
         }
